A finished file that has no name yet cannot be placed when the system refuses to link it, for example where /proc is missing and linking by descriptor is not allowed, or where a security policy forbids the link. place() then returns Failed although the content is whole and the folder would accept a file under a side name. Placing should succeed there, with the same content and modification time, and still never replace a taken name. Room for a second copy may be needed meanwhile; running out of it should count as out of room. Later files of the same object should avoid the double writing.

An unnamed file gets its name in place() by linkat(). The first attempt goes through /proc/self/fd, and if that fails with ENOENT, a second one uses the descriptor itself with AT_EMPTY_PATH. When both attempts fail, linked stays nonzero and the function returns Failed for every code except EEXIST.

The second attempt is weaker than it looks. On many kernels, linkat() with AT_EMPTY_PATH takes a privilege that an ordinary process does not have, and the kernel reports the missing privilege as ENOENT. In a container or chroot without /proc, an unprivileged process therefore creates the unnamed file without trouble, writes all of it, syncs it, and only then learns that it cannot be named. A security policy that forbids linkat() has the same effect with EPERM or EACCES.

The cause is that begin() decides between an unnamed file and a side name by asking whether O_TMPFILE works. That says nothing about whether the result can be linked later. The side-name route does not depend on /proc, because it uses renameat2() relative to the folder descriptor, so in these environments it would most likely have worked from the start.

Take a process without /proc and without the privilege, whose m_file is 7, and which calls place() for job.tlx. Today self becomes /proc/self/fd/7, the first linkat() fails with ENOENT, the second fails with ENOENT as well, and the caller gets Failed with the system's text for ENOENT. That text is misleading, since nothing the caller named is missing. With the new behaviour the same call sees that ENOENT is a refused link, copies the content to a side file, renames that file to job.tlx and returns Done.

One alternative is to probe in begin() by linking an empty unnamed file and removing it again. That would make a visible name appear in the target folder for every file, including on the systems where everything works today, and it would still only predict what place() meets later. Giving up unnamed files altogether would lose their main advantage, that a kill leaves nothing behind. Falling back at the moment of refusal costs nothing where linking works.

The copy has to read the unnamed file, and that file is opened O_WRONLY today, so pread() on it would fail with EBADF. Opening it O_RDWR solves this, and O_TMPFILE accepts either access mode. Reopening it for reading through /proc is no option, because a missing /proc is one of the very cases at hand.

The loop that makes a side file sits inside begin() and works on the members directly. I move it into createSideFile(), which returns 0 or an error code, so begin() and place() share the same random name, the same O_EXCL and O_NOFOLLOW flags and the same limit of 16 attempts. It sets the descriptor and the name only on success, and begin() still reports the code of the last failed attempt. If all 16 names are taken, the code is EEXIST. In place() that must not turn into NameTaken, because it concerns the side name and not the requested one, so a failure to create the side file returns Failed directly.

I hold the copy in a second PendingFile with its own duplicate of the folder descriptor. Until the copy is whole and synced, it belongs to that local object. If reading, writing or syncing fails, its destructor removes the side file and closes the descriptors, while the original object still holds its unnamed file. Only after the sync do the two objects swap m_file and m_sideName, and the local object then closes the unnamed file as it goes. Writing into the members straight away would need a cleanup branch for each failure.

copyContent() reads with pread() in steps of copyStep, which is 262144 bytes, and passes each piece to write(). For a file of 600000 bytes it reads 262144 bytes at offset 0, 262144 at 262144 and 75712 at 524288, and the read at 600000 returns 0 and ends the loop. An empty file ends at the first read. Using write() keeps its way of reporting errors: if the disk fills up during the copy, the local object's outOfRoom state is handed to the original, so the caller learns that the failure may pass. This matters because both files exist at once and need room for the content twice.

The copy must also carry the right modification time. By the time the link is refused, place() has already applied modifiedSeconds to the unnamed file if a time was given. Reading st_mtim back from that file covers both situations: the requested time, or the time of the last write when none was requested. The copy gets it after its last write, since a later write would move the time again, and the access time is left alone. As with the present futimens() call, a failure to set the time does not fail the placement.

The order of syncing and naming has to hold for the copy too, because the name may only go to content that is on the disk. The existing check treats EINVAL from fdatasync() as harmless, and I put that rule into syncContent() so the two files cannot be judged differently. The failure handling behind it becomes a small lambda, failed(), which sets m_outOfRoom and error in the same way as now.

The codes that trigger the fallback are ENOENT, EACCES, EPERM and EOPNOTSUPP. EEXIST stays out, so a taken name is reported as NameTaken without copying when the link call can tell. When the link is refused before the name is examined, the copy is made first, and the rename with RENAME_NOREPLACE then reports the taken name. The object holds the side file by then, so another place() with a different name goes straight to the rename. ENOENT can also mean that the folder has been deleted since begin(). Creating the side file fails there too, so the result is still Failed.

After a copy has been taken over, I set m_unnamedAllowed to false. The next begin() on the same object then makes a side file immediately, and its content is written once instead of twice. The price is that later files of this object lie under a hidden name while they are being written, even in a folder where unnamed files could be linked. That is the state the class already accepts on file systems without unnamed files.

A test should run in a child process where linkat() is refused, for instance by a seccomp filter that answers EPERM, since an ordinary run with /proc never reaches the fallback. It should check that place() returns Done with identical bytes and the requested time for a file longer than copyStep, and that no .part file remains. A second case should place onto a taken name, expect NameTaken with the old content untouched, and then succeed with another name. A third should use the same object for a second file. The case of a taken name with linking available should stay as a check that nothing changes there.

@@ -3,7 +3,8 @@
  * begin(), write() as often as needed, then place(); begin() may be called again for another file.
  * The folder stays open as a descriptor from begin() on, and the file is created, named and
  * removed relative to it, so a renamed path cannot redirect it. A file without a name is linked
- * into place, one with a side name is renamed, and discard() cleans up in either case.
+ * into place, one with a side name is renamed, and discard() cleans up in either case. Where the
+ * system refuses to link a file without a name, place() copies it under a side name first.
  */
 #include "platform/PendingFile.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +29,14 @@
     return code == ENOSPC || code == EDQUOT;
 }
 
+bool isLinkRefused(int code)
+{
+    // ENOENT: no /proc, and linking by the descriptor alone may take a privilege. EACCES, EPERM: a
+    // security policy forbids the way over /proc or the call itself. The content is whole in each
+    // case and may still be placed from a side name.
+    return code == ENOENT || code == EACCES || code == EPERM || code == EOPNOTSUPP;
+}
+
 QString errnoText(int code)
 {
     return QString::fromStdString(std::error_code(code, std::generic_category()).message());
@@ -33,6 +44,7 @@
 
 constexpr mode_t fileMode = 0644; // the agent reads and deletes what it extracted
 constexpr mode_t folderMode = 0755;
+constexpr size_t copyStep = 256 * 1024; // bytes read at once when a file is copied
 
 // The folder's descriptor, or -1 with error set.
 int openFolderBelow(const QString& nativeBase, const QStringList& steps, QStringList& created, QString& error)
@@ -73,6 +85,57 @@
     return folder;
 }
 
+// Puts the content of the open file on the disk. False with errno set.
+bool syncContent(int file)
+{
+    // EINVAL means that syncing is not supported here, not that content was lost.
+    return ::fdatasync(file) == 0 || errno == EINVAL;
+}
+
+// Makes a file under a hidden side name nobody can guess, exclusively so that a link planted
+// under it is never written through. Returns 0 with file and sideName set, or the error code with
+// both left as they were.
+int createSideFile(int folder, int& file, QByteArray& sideName)
+{
+    int code = EEXIST;
+    // Only a name already taken is worth another random one.
+    for (int attempt = 0; attempt < 16 && code == EEXIST; ++attempt) {
+        const QByteArray side =
+            ".unzip-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".part";
+        const int made = ::openat(folder, side.constData(),
+                                  O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, fileMode);
+        if (made >= 0) {
+            file = made;
+            sideName = side;
+            return 0;
+        }
+        code = errno;
+    }
+    return code;
+}
+
+// Copies the whole of the open file from into the file held by to. False with error set; after a
+// failed write to.outOfRoom() tells whether room was the reason.
+bool copyContent(int from, PendingFile& to, QString& error)
+{
+    std::vector<char> buffer(copyStep);
+    int64_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), off_t(offset));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errnoText(errno);
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!to.write(buffer.data(), size_t(got), offset, error))
+            return false;
+        offset += got;
+    }
+}
+
 } // namespace
 
 bool makeFoldersBelow(const QString& nativeBase, const QStringList& steps, QStringList& created,
@@ -112,7 +175,8 @@
     m_folder = openFolderBelow(nativeBase, steps, createdFolders, error);
     if (m_folder < 0)
         return false;
-    m_file = m_unnamedAllowed ? ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, fileMode) : -1;
+    // Readable as well, since place() has to copy the file if it cannot be linked.
+    m_file = m_unnamedAllowed ? ::openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, fileMode) : -1;
     if (m_file >= 0)
         return true;
     // These codes are taken to mean that unnamed files are not supported here, and lead to the
@@ -123,23 +187,12 @@
         discard();
         return false;
     }
-    // No unnamed files here (a network file system): a hidden side name nobody can guess, made
-    // exclusively so that a link planted under it is never written through.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray side =
-            ".unzip-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".part";
-        m_file = ::openat(m_folder, side.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC,
-                          fileMode);
-        if (m_file >= 0) {
-            m_sideName = side;
-            return true;
-        }
-        // Only a name already taken is worth another random one.
-        if (errno != EEXIST)
-            break;
-    }
-    m_outOfRoom = isOutOfRoom(errno);
-    error = errnoText(errno);
+    // No unnamed files here (a network file system), or none are to be used.
+    const int code = createSideFile(m_folder, m_file, m_sideName);
+    if (code == 0)
+        return true;
+    m_outOfRoom = isOutOfRoom(code);
+    error = errnoText(code);
     discard();
     return false;
 }
@@ -178,12 +231,14 @@
         timespec times[2] = {{0, UTIME_OMIT}, {time_t(*modifiedSeconds), 0}};
         ::futimens(m_file, times);
     }
+    const auto failed = [&](int code) {
+        m_outOfRoom = isOutOfRoom(code);
+        error = errnoText(code);
+        return Placed::Failed;
+    };
     // The name is given to content that is on the disk, never to blocks still to be allocated.
-    if (::fdatasync(m_file) != 0 && errno != EINVAL) {
-        m_outOfRoom = isOutOfRoom(errno);
-        error = errnoText(errno);
-        return Placed::Failed;
-    }
+    if (!syncContent(m_file))
+        return failed(errno);
     const QByteArray name = QFile::encodeName(fileName);
     int linked = -1;
     if (m_sideName.isEmpty()) {
@@ -195,7 +250,36 @@
         linked = ::linkat(AT_FDCWD, self, m_folder, name.constData(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT) // no /proc
             linked = ::linkat(m_file, "", m_folder, name.constData(), AT_EMPTY_PATH);
-    } else {
+        if (linked != 0 && isLinkRefused(errno)) {
+            // The copy is an object of its own until it is whole. If it fails, its destructor
+            // removes the side file, and this object still holds the unnamed one.
+            PendingFile copy(false);
+            copy.m_folder = ::fcntl(m_folder, F_DUPFD_CLOEXEC, 0);
+            if (copy.m_folder < 0)
+                return failed(errno);
+            if (const int code = createSideFile(copy.m_folder, copy.m_file, copy.m_sideName); code != 0)
+                return failed(code);
+            if (!copyContent(m_file, copy, error)) {
+                m_outOfRoom = copy.m_outOfRoom;
+                return Placed::Failed;
+            }
+            // The time set above, or that of the last write when none was given.
+            struct stat written;
+            if (::fstat(m_file, &written) == 0) {
+                timespec times[2] = {{0, UTIME_OMIT}, written.st_mtim};
+                ::futimens(copy.m_file, times);
+            }
+            if (!syncContent(copy.m_file))
+                return failed(errno);
+            // From here on copy holds the unnamed file and closes it.
+            std::swap(m_file, copy.m_file);
+            std::swap(m_sideName, copy.m_sideName);
+            // The next begin() takes a side name at once rather than have its file copied too.
+            m_unnamedAllowed = false;
+        }
+    }
+    // Begun under a side name, or copied to one just now.
+    if (!m_sideName.isEmpty()) {
         linked = ::renameat2(m_folder, m_sideName.constData(), m_folder, name.constData(), RENAME_NOREPLACE);
         // Without support for RENAME_NOREPLACE, a hard link keeps the same promise, since it never
         // replaces a name; a plain rename would.
@@ -212,8 +296,8 @@
         const int code = errno;
         m_outOfRoom = isOutOfRoom(code);
         error = errnoText(code);
-        // The file is kept after either result, so after NameTaken the caller can call place()
-        // again with another name.
+        // The file is kept after either result, a copied one under its side name, so after
+        // NameTaken the caller can call place() again with another name.
         return code == EEXIST ? Placed::NameTaken : Placed::Failed;
     }
     discard();
